The corpus rendering test draws each real drawing only through the library and only in its default view. Nothing there shows that `jwwkit render` makes a usable picture of a real file, or that a `.jww` drawing still fills its picture when it is drawn over its extents. One drawing that fails to load, rasterise or show ink also ends the test, so the remaining drawings go unchecked. Please have the corpus test cover the command's own picture, including `--extents` for `.jww` files, and carry on with the next drawing after such a failure. Existing checks must stay as strict.

The corpus test walks a folder of real drawings, renders each one with `RenderCorpusFile`, rasterises the SVG at 800 pixels across and compares the inked area with the drawing's extents. That covers the library in one view only: `RenderCorpusFile` builds a default `SvgOptions` and gives the caller no way to ask for another. The `jwwkit` command is not involved in the loop at all.

Two paths therefore lack a check on real data. The first is the command, which reads the file, sets up its own options and writes the SVG to disk. If it wrote an empty page for a real drawing and still exited with 0, this loop would not notice. The second is the extents view of a `.jww` drawing. `SvgOptions::extents` switches the view box from the paper to the extents, and a mistake there would leave every measurement in the present loop unchanged.

There is also a weakness in how the loop fails. A drawing that does not load meets `ASSERT_TRUE(r.has_value())`, and a missing raster or a picture without ink meets a similar `ASSERT`. In googletest a fatal assertion returns from the enclosing function, which here is the whole test body. Suppose the folder yields `a.jww`, `b.jww` and `c.jww` in that order and `b.jww` fails to load. Today the test reports `b.jww` and says nothing about `c.jww`. With a non-fatal check followed by `continue`, it reports `b.jww` and still examines `c.jww`.

I keep these three checks in the loop as `EXPECT_TRUE` plus `continue`. Moving the whole body into a function would also work, but it would reindent every line for no gain in meaning. The test still fails in each of the three cases, because a non-fatal failure is still a failure. The "nothing inked" message also stays.

To measure a second picture I need the pixel scan outside the test body. `InkBox` takes a `Raster` and returns the box of inked pixels in millimetres, or none. It uses the same inverted starting bounds and the same `Ink()` test as the loop does now. Returning a `ZahyoBox` lets the comparison with the extents read side by side as `ink->MinX` against `e.MinX`. It also puts the flip of the y axis in one place: row `y1` gives `MinY` and row `y0` gives `MaxY`.

The share rule moves into `ExpectInkFills` with its numbers intact: two pixels of allowance, then 60% of the width and 60% of the height. Take extents of 200 x 100 mm on paper 297 mm wide. A pixel is about 0.371 mm, so ink between columns 130 and 668 spans 538 pixels, or about 199.7 mm. Under the present lines that plus 0.74 mm is compared with 120 mm, and the new lines make the same comparison. The four checks that the ink stays within the extents plus `slack` also keep their bounds.

`RenderCorpusFile` gets a second parameter, `extents`, which defaults to false, so the existing call gives the same picture as before. The value goes into the `SvgOptions` that both the `.jww` and the `.jws` branch already share, which means neither branch has to change.

`CheckCommandPicture` is the new part. It renders the file with the library in the requested view, runs `jwwkit render` on the same file, with `--extents` when asked, and requires exit status 0. It passes the names through `U8`, because `RunProgram` takes its arguments in UTF-8 and a corpus file may well have a name outside ASCII. Each run writes to a fresh `TempDir`, so the output never exists beforehand and no picture from an earlier run can be mistaken for the new one.

I considered comparing the two SVG texts byte for byte, which would be simpler and stricter. It could be wrong for real drawings, though. The renderer can expand text codes such as a file date or the time of the picture. The library call here leaves that off, while the command probably turns it on. The two pictures may then legitimately differ in a few texts, so I compare what must agree whatever the texts say.

Placing the command's pixels in millimetres requires a view box, and the command does not hand one back. I use the library's `SvgStats` for it, which is sound only if both pictures show the same view. `Rasterise` fixes the width alone and lets the height follow from the proportions. Equal heights therefore show that the two views have the same shape. For example, if the command ignored `--extents` on a drawing whose extents are 200 x 100 mm, it would produce A4 proportions instead of the library's, and the heights would differ unless the two shapes happened to match.

For the command's picture I require ink and the 60% share, but not the tight bounds on where ink may lie. An expanded text can be longer than the stored one, and in the extents view ink outside the paper edge becomes visible that the paper view cuts off. The tight bounds were chosen for the library's default picture, and I have no basis for claiming that they hold in these cases. The share rule should carry over, because the ink that reaches 60% of the extents on paper is also part of the extents view.

Resolution needs some care here. The extents can be wider than the paper, and at 800 pixels a thin pen could then fade below the ink threshold. A drawing that passes the share rule on paper has extents at most about 1/0.6, or 1.67, times as wide as the paper. At 1600 pixels across, a pixel of the extents view is then at most about 0.83 of a pixel of the paper view, unless the view has a large margin. So I use 1600 for the extents view and keep 800 for the default one.

A `.jws` figure has no paper, and its picture always covers the extents, so a second run would repeat the first. The loop therefore asks for the extents view of `.jww` files only. `CheckCommandPicture` can use fatal assertions safely, since they return from that function and not from the test, and its `SCOPED_TRACE` says which of the two runs failed.

The final check on `files` needs a new comment. Because a load failure no longer ends the test, the count can also be zero when drawings exist but none could be read. The cost of the new coverage is extra rasterising: two more pictures for a figure and four more for a drawing. I accept that for a test that already skips without the corpus or `rsvg-convert`. The opening comment should also say that the command is now part of the corpus check.

@@ -1,9 +1,13 @@
 // Every real drawing of the corpus renders, and what the rasteriser inks lies
-// within the drawing's extents and fills a plausible share of them; and the
-// jwwkit command around it.
+// within the drawing's extents and fills a plausible share of them, which the
+// jwwkit command's own pictures do too; and the options and refusals of that
+// command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/jws_data.h"
 #include "jww/jww_data.h"
@@ -19,12 +23,41 @@
   ZahyoBox extents;  // what jwwkit info reports
 };
 
+// The box of the inked pixels' centres in the picture's millimetres; none when nothing is inked.
+std::optional<ZahyoBox> InkBox(const Raster& raster) {
+  // The bounds start inverted so that the first inked pixel sets all four. If no pixel is inked,
+  // x1 stays -1.
+  int x0 = raster.width, y0 = raster.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < raster.height; ++y)
+    for (int x = 0; x < raster.width; ++x)
+      if (raster.Pixel(x, y).Ink()) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+      }
+  if (x1 < 0) return std::nullopt;
+  // Rows grow downward while millimetres grow upward, so the lowest inked row y1 gives the
+  // smallest y and y0 gives the largest.
+  return ZahyoBox{raster.Mmx(x0), raster.Mmy(y1), raster.Mmx(x1), raster.Mmy(y0)};
+}
+
+// The ink reaches across most of the extents (a figure's base point may lie a little apart from
+// what it draws). The ink box runs between pixel centres, so it falls short of the inked span: two
+// pixels cover that and the rounding before the 60% share is required.
+void ExpectInkFills(const ZahyoBox& ink, const ZahyoBox& e, double pixel) {
+  EXPECT_GE(ink.MaxX - ink.MinX + 2 * pixel, 0.6 * (e.MaxX - e.MinX));
+  EXPECT_GE(ink.MaxY - ink.MinY + 2 * pixel, 0.6 * (e.MaxY - e.MinY));
+}
+
 // Loads a .jww file, or any other path as a .jws file, and returns none when FileIn fails. Both
 // branches repeat the same steps because the two drawing types are distinct.
 // PrepareRenderAttributes fills ga, with the background chosen in o, before RenderSvg reads it.
-std::optional<Rendered> RenderCorpusFile(const fs::path& path) {
+// With extents set, the view box of a .jww file is its extents instead of the paper.
+std::optional<Rendered> RenderCorpusFile(const fs::path& path, bool extents = false) {
   Rendered r;
   SvgOptions o;
+  o.extents = extents;
   TgraAttribute ga;
   const UString name = platform::PathToU16(path);
   if (path.extension() == ".jww") {
@@ -46,6 +79,32 @@
   return r;
 }
 
+// Runs jwwkit render on the file and measures the picture it writes. The text is not compared with
+// the library's, since the command may expand text codes (dates, file names).
+void CheckCommandPicture(const fs::path& path, bool extents) {
+  SCOPED_TRACE(extents ? "jwwkit render --extents" : "jwwkit render");
+  const auto own = RenderCorpusFile(path, extents);
+  ASSERT_TRUE(own.has_value());
+  TempDir tmp;
+  const fs::path out = tmp / "out.svg";
+  std::vector<std::string> args = {"render", U8(path), U8(out)};
+  if (extents) args.push_back("--extents");
+  std::string se;
+  ASSERT_EQ(RunProgram(JwwkitExe(), args, {}, nullptr, &se), 0) << se;
+  // Extents may be wider than the paper: more pixels keep thin pens from fading there.
+  const int across = extents ? 1600 : 800;
+  const SvgStats& st = own->picture.stats;
+  const auto library = Rasterise(own->picture.svg, st, across);
+  const auto command = Rasterise(ReadFile(out), st, across);
+  ASSERT_TRUE(library.has_value());
+  ASSERT_TRUE(command.has_value());
+  // The library's view box places the command's pixels, so both views must have the same shape.
+  EXPECT_EQ(command->height, library->height);
+  const auto ink = InkBox(*command);
+  ASSERT_TRUE(ink.has_value()) << "nothing inked";
+  ExpectInkFills(*ink, own->extents, st.width / command->width);
+}
+
 TEST(CorpusRender, InkLiesWithinTheExtentsAndFillsThem) {
   const fs::path dir = CorpusDir();
   // A missing corpus or renderer skips the test instead of failing it.
@@ -57,26 +116,20 @@
     if (p.extension() != ".jww" && p.extension() != ".jws") continue;
     SCOPED_TRACE(p.filename().string());
     const auto r = RenderCorpusFile(p);
-    ASSERT_TRUE(r.has_value());
+    // A drawing that fails here or below does not keep the others from being checked.
+    EXPECT_TRUE(r.has_value());
+    if (!r) continue;
     ++files;
     const SvgStats& st = r->picture.stats;
     EXPECT_GT(st.elements, 0);
     EXPECT_EQ(st.left_out, 0);
     // The picture is rasterised at 800 pixels across.
     const auto raster = Rasterise(r->picture.svg, st, 800);
-    ASSERT_TRUE(raster.has_value());
-    // The bounding box starts inverted so that the first inked pixel sets all four bounds. If no
-    // pixel is inked, x1 stays -1, which the check below catches.
-    int x0 = raster->width, y0 = raster->height, x1 = -1, y1 = -1;
-    for (int y = 0; y < raster->height; ++y)
-      for (int x = 0; x < raster->width; ++x)
-        if (raster->Pixel(x, y).Ink()) {
-          x0 = std::min(x0, x);
-          x1 = std::max(x1, x);
-          y0 = std::min(y0, y);
-          y1 = std::max(y1, y);
-        }
-    ASSERT_GE(x1, 0) << "nothing inked";
+    EXPECT_TRUE(raster.has_value());
+    if (!raster) continue;
+    const auto ink = InkBox(*raster);
+    EXPECT_TRUE(ink.has_value()) << "nothing inked";
+    if (!ink) continue;
     const ZahyoBox& e = r->extents;
     const double ew = e.MaxX - e.MinX, eh = e.MaxY - e.MinY;
     // Texts rise above their base lines, which are all the extents know of,
@@ -84,21 +137,16 @@
     const double pixel = st.width / raster->width;
     // For extents of 200 x 100 mm, slack = 0.04 * 200 + 2 * 0.37 ≈ 8.74 mm.
     const double slack = 0.04 * std::max(ew, eh) + 2 * pixel;
-    EXPECT_GE(raster->Mmx(x0), e.MinX - slack);
-    EXPECT_LE(raster->Mmx(x1), e.MaxX + slack);
-    // Rows grow downward while millimetres grow upward, so the lowest inked row y1 gives the
-    // smallest y and y0 gives the largest.
-    EXPECT_GE(raster->Mmy(y1), e.MinY - slack);
-    EXPECT_LE(raster->Mmy(y0), e.MaxY + slack);
-    // The ink reaches across most of the extents (a figure's base point may
-    // lie a little apart from what it draws).
-    const double iw = raster->Mmx(x1) - raster->Mmx(x0), ih = raster->Mmy(y0) - raster->Mmy(y1);
-    // Mmx measures between pixel centres, so iw falls short of the inked span. Two pixels cover
-    // that and the rounding before the 60% share is required.
-    EXPECT_GE(iw + 2 * pixel, 0.6 * ew);
-    EXPECT_GE(ih + 2 * pixel, 0.6 * eh);
+    EXPECT_GE(ink->MinX, e.MinX - slack);
+    EXPECT_LE(ink->MaxX, e.MaxX + slack);
+    EXPECT_GE(ink->MinY, e.MinY - slack);
+    EXPECT_LE(ink->MaxY, e.MaxY + slack);
+    ExpectInkFills(*ink, e, pixel);
+    CheckCommandPicture(p, false);
+    // A figure is always drawn over its extents, so only a .jww file has a second view.
+    if (p.extension() == ".jww") CheckCommandPicture(p, true);
   }
-  // Fails if the corpus directory held no .jww or .jws file at all.
+  // Fails if the corpus directory held no .jww or .jws file, or none that could be read.
   EXPECT_GT(files, 0);
 }
 
